The table probe tests compare en-passant positions with the oracle only when Black may take, because those boards all come from a double step by White. An error in how White's en-passant captures are resolved could go unnoticed there. The helpers that reverse colours or mirror files cannot supply the missing boards, because they leave the en-passant square where it was. Make both helpers carry the right correctly, have the oracle comparison exercise en passant for each colour, and pin down a position whose result depends on the right, in all its reflections.

The gap is in `ResolvedProbesAgreeWithTheOracle`. For pawns of both colours it plays White's double steps, keeps the children that carry an en-passant right and pushes them onto `boards`. White has just moved in each of those children, so Black is always the side that may take. The counter `en_passant_cases` adds up the boards with a right, and the final check asks for more than 20. That check is satisfied without a single board where White takes, and nothing in the test reveals this.

The natural source of the missing boards is `colour_reversed`, which already turns the squares, the men and the side to move. Its comment admits that the en-passant square is copied as it is. If a board has White to move and the right on `SQ_D6`, which is 43, the twin has Black to move but still says 43, although the matching square is d3, which is 19. `file_mirrored` has the same gap: the pawns change files, but the right stays on d6 instead of moving to e6, which is 44.

A stale square is worse than a visible failure. `load_fen` drops an en-passant square that no double push could just have given, so such a twin would load without complaint and simply lose its right. The test would then appear to cover White's captures while probing ordinary positions. For this reason the helpers have to be right before the test can rely on them.

Both helpers can apply to the right the same exclusive-or that they apply to the men: 56 for the ranks and 7 for the files. The one trap is that 0 means no right. Turned blindly, 0 would become 56 or 7, which are a8 and h1, so the turn has to be conditional. Boards without a right then come out exactly as they do today, and callers that pass such boards see no difference.

I could instead write a second generator in which Black makes the double step. That would repeat the placement code with the ranks exchanged, and it would draw further random numbers, which would change the boards of any material handled later. Pushing the reversed twin next to each child draws nothing from the generator. It also sends the new boards through every check that the loop already makes: the WDL value against `exact_wdl`, and the DTZ value for its sign and its fifty-move band.

The counter needs care, because one total over twice as many boards would make the check for more than 20 easier to pass. I therefore count by side to move and require more than 20 for each colour. Black's count stays what the total is now, since the reversed twins all have White to move, and White's count equals it.

I also want one fixed position in which losing the right changes the result, because random boards may often have the same value with or without it. With the white king on h8, a white pawn on e5, the black king on e6 and a black pawn on d5, White to move can take on d6. The king recaptures and bare kings remain, so the value is 0. Without the right the white pawn is blocked, White must move the king, and Black takes on e5 with a passed pawn that the white king cannot catch, so the value is -2.

The new test should read 0 with the right and -2 without it for the board, its colour reversal, its file mirror and the two combined, with the right on d6, d3, e6 and e3 respectively. With the present helpers all four boards would say d6, so three of the square comparisons would fail. The test should also confirm that a board without a right keeps 0 through both helpers. I leave exact DTZ distances out of it, because the draw and the loss already show whether the right was honoured.

@@ -289,11 +289,12 @@
 
 // The same game with the colours exchanged: ranks are flipped, each man changes side and so does
 // the move. A flip also changes the shade of every square, c1 dark to c8 light, so bishop codes
-// are worked out again. The en-passant square is copied as it is, so this is for boards without
-// that right.
+// are worked out again. An en-passant square is flipped like the men, d6 to d3, but 0 means no
+// right and stays 0.
 Board colour_reversed(const Board& b) {
     Board r = b;
     r.side ^= 1;
+    if (r.en_passant) r.en_passant ^= 56;
     for (Man& m : r.men) {
         m.square ^= 56;
         m.code = fix_code(m.code ^ 1, m.square);
@@ -302,9 +303,11 @@
 }
 
 // Exchanges the a- and h-files and leaves colours and side to move alone. The shade of each square
-// changes here as well, hence the new bishop codes.
+// changes here as well, hence the new bishop codes. An en-passant square changes its file, d6 to
+// e6, and 0 again stays 0.
 Board file_mirrored(const Board& b) {
     Board r = b;
+    if (r.en_passant) r.en_passant ^= 7;
     for (Man& m : r.men) {
         m.square ^= 7;
         m.code = fix_code(m.code, m.square);
@@ -597,7 +600,7 @@
 // with the oracle, and its DTZ agrees with the WDL value in sign and in the fifty-move band.
 TEST_F(TbProbe, ResolvedProbesAgreeWithTheOracle) {
     std::mt19937 random(11);
-    int en_passant_cases = 0;
+    int en_passant_cases[2] = {0, 0};   // by side to move, the side that may take
     for (const std::string& name : materials_present()) {
         std::vector<Board> boards;
         for (int attempt = 0; boards.size() < 80 && attempt < 5000; ++attempt) {
@@ -622,14 +625,17 @@
                 if ((m.code & ~1) == WHITE_KING) clash |= m.square == 8 + file || m.square == 24 + beside || m.square == 16 + file;
             if (clash) continue;
             for (const Child& c : legal_children(b))
-                if (c.board.en_passant && !in_check([&] { Board o = c.board; o.side ^= 1; return o; }()))
+                if (c.board.en_passant && !in_check([&] { Board o = c.board; o.side ^= 1; return o; }())) {
                     boards.push_back(c.board);
+                    // White made the double step, so only the reversed twin lets White take.
+                    boards.push_back(colour_reversed(c.board));
+                }
         }
         for (const Board& b : boards) {
             ASSERT_TRUE(load_board(b)) << name;
-            // Counted so that the final check can tell whether the en-passant rule was exercised
-            // at all.
-            en_passant_cases += b.en_passant != 0;
+            // Counted so that the final checks can tell whether the en-passant rule was exercised
+            // for each colour.
+            en_passant_cases[b.side] += b.en_passant != 0;
             int32_t ok = 0;
             const int32_t wdl = tb_position_wdl(&ok);
             ASSERT_NE(ok, TB_PROBE_FAILED) << name;
@@ -645,7 +651,39 @@
             if (wdl == 1 || wdl == -1) EXPECT_GT(std::abs(dtz), 100) << name;
         }
     }
-    EXPECT_GT(en_passant_cases, 20);
+    EXPECT_GT(en_passant_cases[WHITE], 20);
+    EXPECT_GT(en_passant_cases[BLACK], 20);
+}
+
+// The right turns with the board. Taking on d6 is White's one way to hold: the king recaptures and
+// bare kings remain, while any other move lets Black take on e5 and queen the d-pawn.
+TEST_F(TbProbe, EnPassantTwinsKeepTheRight) {
+    Board b = board_of({{WHITE_KING, SQ_H8}, {WHITE_PAWN, SQ_E5}, {BLACK_KING, SQ_E6},
+                        {BLACK_PAWN, SQ_D5}}, WHITE);
+    // No right must stay no right and not turn into a corner square.
+    EXPECT_EQ(colour_reversed(b).en_passant, 0);
+    EXPECT_EQ(file_mirrored(b).en_passant, 0);
+    b.en_passant = SQ_D6;
+    struct Case { Board board; int en_passant; };
+    const Case cases[] = {
+        {b, SQ_D6},
+        {colour_reversed(b), SQ_D3},
+        {file_mirrored(b), SQ_E6},
+        {file_mirrored(colour_reversed(b)), SQ_E3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.board.en_passant, c.en_passant);
+        ASSERT_TRUE(load_board(c.board)) << c.en_passant;
+        int32_t ok;
+        EXPECT_EQ(tb_position_wdl(&ok), WDL_DRAW) << c.en_passant;
+        EXPECT_NE(ok, TB_PROBE_FAILED) << c.en_passant;
+        // The same men without the right are lost, so a right dropped on the way would show.
+        Board plain = c.board;
+        plain.en_passant = 0;
+        ASSERT_TRUE(load_board(plain)) << c.en_passant;
+        EXPECT_EQ(tb_position_wdl(&ok), WDL_LOSS) << c.en_passant;
+        EXPECT_NE(ok, TB_PROBE_FAILED) << c.en_passant;
+    }
 }
 
 // A win's distance is one more than the quickest reply position that stays lost for the
